The slow-destination tests leave several outcomes unchecked. After a Ctrl-Esc, a leftover error message would go unnoticed, and what a spooler kept is judged by its size alone. Nothing shows that a limit is granted in full before the job is given up. There is no case for a spooler that stops partway through the listing, for Ctrl-Esc at one that ignores SIGTERM, or for Ctrl-Esc at a device that never drains. Please cover these, and check that the same printing service prints its next job whole after one that was held up.

The spooler test runs a table of scripts through one loop, and the device test covers a FIFO first without a reader and then with a reader that never reads. Both check that a held-up job ends and what `finish()` says about it. They are much weaker on the state that such a job leaves behind, and that state is what the next report meets.

The clearest weakness is the error check in the loop. It asks whether `printing.error()` ends with `c.error`, and for the Ctrl-Esc rows `c.error` is the empty string. Every string ends with the empty string, so for those rows the check cannot fail. If a stopped job kept "the printer accepts no data" as its error, the present line would still pass. I keep the suffix check, because the spooler's message probably starts with a path that changes with each temporary directory. Beside it I compare `printing.error().empty()` with `c.error.empty()`. With the same leftover message the left side is false and the right side is true, so the row fails as it should.

The second weakness is the check on `GOT`. It compares a size, 5 + 300,000 + 1 = 300,006 bytes, and only for rows flagged with `spooler_kept_the_listing`. A listing with a block sent twice and another one lost could have exactly that size. Since the header is "HEAD\n", the bands are all 'x' and the footer is "\f", the expected text is easy to build, so a `listing` helper in the fixture returns it and the test compares bytes.

A yes-or-no flag also cannot describe a spooler that takes part of its input. I replace it with `kept`, the number of leading listing bytes that `GOT` must hold. One comparison with `whole.substr(0, c.kept)` then serves every row. Where `kept` is 0 the script never creates `GOT`, the loop removes any earlier one, and `read_all` returns an empty string for a missing file, so those rows now also confirm that nothing was kept.

That makes room for the spooler that stops midway. `kStopsMidway` lets `head` take the first 100,000 bytes and then sleeps. `kListing` is 300,000, so about 200,000 bytes remain, which is well past what a pipe holds, and the service has to stall after real progress instead of at the start. The expected error is the same as for a spooler that reads nothing, because the limit concerns a destination that takes no byte for that long. `GOT` must hold exactly the first 100,000 bytes, that is "HEAD\n" and 99,995 times 'x'.

The other new row types Ctrl-Esc at the script that ignores SIGTERM. Today that script is only met when the limit runs out. The user's stop should lead to the same end, with SIGKILL after the grace period, but no row says so. Reusing `once_all_is_read` means that the key arrives when the whole listing is already in `GOT`, so the row can expect all of `whole` there along with a stopped job and no error.

Next come the limits themselves. The messages mention 30 s, yet a service that gave up after two readings of the clock with the same text would pass. `SteppingClock` moves on by 250 ms at each reading, so I read `clock_` just before the listing is printed and again afterwards. For rows that expect an error the difference must be at least 30,000 ms, which takes about 120 readings and no real half minute. The never-draining device gets the same check.

I deliberately set no upper bound on that clock. How many readings the service makes while it writes, or while it waits for a killed spooler, depends on how fast the machine runs the scripts. A bound there would either be too loose to mean much or fail now and then on a loaded machine. The lower bound has no such problem, because extra readings only increase the difference.

The check on the next job matters most to a user, who goes on printing from the same program after Ctrl-Esc or a failure. `PrintingService` describes `error()` and `stopped()` as belonging to the current or last job, and it reads PORTS.MAP at each open. So `expect_next_job_prints` maps LPT1 to a file, prints a short listing with the same service, and expects success, an empty error, `stopped()` false and the exact bytes in `NEXT.PRN`. It removes `NEXT.PRN` first, since a copy from the previous row would have the same contents and could hide a job that wrote nothing.

I considered giving that next job a well-behaved spooler instead of a file. A file is the better choice here, because it brings in no second process whose speed could blur the result. The keyboard does not disturb it either: by the time the next job runs, the single key press has already been used in the Ctrl-Esc rows, and in the other rows it never comes.

For the device, the present test lets the limit run out but never types Ctrl-Esc while the FIFO is full. A separate test does that at the third look, the same moment as in the spooler table. The wait at a full FIFO lasts many looks, since the existing check already counts more than 10, so the third one does come. The expected result matches the stopped spooler rows: `finish()` returns true, the error is empty, `stopped()` is true, and the next job prints. The existing device test also gains a check that a failure at the limit does not count as a stop.

In the existing device test the order of the checks matters. `keyboard.looks()` is meant to count looks during the held-up job, so I leave that check ahead of the next job, which could add looks of its own. The part without a reader keeps its checks as they are. It fails at the open without any waiting, so a check of the limit would make no sense there.

Several places now write a one-line PORTS.MAP for LPT1, so a small `map_port` helper takes the text after the port name, and `map_spooler` and the device test use it. The lines written for the existing cases stay the same. The byte comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two strings of up to 300,006 characters. For `GOT` the failure message gives the size found, which is enough to tell a short file from a garbled one.

@@ -39,16 +39,25 @@
 
 // Scripts run as the spooler.
 constexpr const char* kStopsReading = "exec /bin/sleep 1000\n";
+constexpr const char* kStopsMidway = "head -c 100000 > GOT\nexec /bin/sleep 1000\n";
 constexpr const char* kNeverEnds = "cat > GOT\nexec /bin/sleep 1000\n";
 constexpr const char* kIgnoresTerm = "trap '' TERM\ncat > GOT\n/bin/sleep 1000\n";
 
 class SlowDestinations : public ::testing::Test {
  protected:
+  // Maps LPT1 to `destination`, given as in PORTS.MAP: its kind, then its path.
+  void map_port(const std::string& destination) {
+    std::ofstream("PORTS.MAP") << "LPT1 " << destination << "\n";
+  }
   void map_spooler(const char* body) {
     const std::filesystem::path script = dir_.path() / "spool.sh";
     std::ofstream(script) << "#!/bin/sh\n" << body;
     std::filesystem::permissions(script, std::filesystem::perms(0755));
-    std::ofstream("PORTS.MAP") << "LPT1 spool " << script.string() << "\n";
+    map_port("spool " + script.string());
+  }
+  // All that print_listing() sends for `bytes`, a multiple of 1000.
+  static std::string listing(std::size_t bytes) {
+    return "HEAD\n" + std::string(bytes, 'x') + "\f";
   }
   // Prints a listing of `bytes` to LPT1; what finish() said.
   bool print_listing(PrintingService& printing, std::size_t bytes) {
@@ -59,6 +68,15 @@
   }
   // Whether the spooler, or anything it started, still runs (they work in this directory).
   bool spooler_group_alive() { return !test::all_ended_in(dir_.path()); }
+  // The job after one that was held up starts clean and reaches its destination whole.
+  void expect_next_job_prints(PrintingService& printing, const std::string& after) {
+    std::filesystem::remove("NEXT.PRN");
+    map_port("file NEXT.PRN");
+    EXPECT_TRUE(print_listing(printing, 1000)) << "next job after: " << after;
+    EXPECT_EQ(printing.error(), "") << "next job after: " << after;
+    EXPECT_FALSE(printing.stopped()) << "next job after: " << after;
+    EXPECT_TRUE(read_all("NEXT.PRN") == listing(1000)) << "next job after: " << after;
+  }
 
   TempDirectory dir_{/*enter=*/true};
   test::SteppingClock clock_{250};
@@ -68,8 +86,9 @@
   constexpr std::size_t kListing = 300'000;  // well past what a pipe holds
   const auto never = [](int) { return false; };
   const auto third_look = [](int look) { return look == 3; };
-  const auto once_all_is_read = [](int) {
-    return std::filesystem::exists("GOT") && std::filesystem::file_size("GOT") == 5 + kListing + 1;
+  const std::string whole = listing(kListing);
+  const auto once_all_is_read = [&whole](int) {
+    return std::filesystem::exists("GOT") && std::filesystem::file_size("GOT") == whole.size();
   };
   struct Case {
     const char* what;
@@ -77,16 +96,18 @@
     std::function<bool(int)> ctrl_esc;
     std::string error;
     bool stopped;
-    bool spooler_kept_the_listing;
+    std::size_t kept;  // how many bytes of the listing, from its start, GOT holds in the end
   };
   const Case cases[] = {
-      {"stops reading", kStopsReading, never, "the printer accepts no data", false, false},
-      {"stops reading, Ctrl-Esc", kStopsReading, third_look, "", true, false},
+      {"stops reading", kStopsReading, never, "the printer accepts no data", false, 0},
+      {"stops reading, Ctrl-Esc", kStopsReading, third_look, "", true, 0},
+      {"stops midway", kStopsMidway, never, "the printer accepts no data", false, 100'000},
       {"has the listing, never ends", kNeverEnds, never,
-       "spool.sh did not end within 30 s of the listing", false, true},
-      {"has the listing, Ctrl-Esc", kNeverEnds, once_all_is_read, "", true, true},
+       "spool.sh did not end within 30 s of the listing", false, whole.size()},
+      {"has the listing, Ctrl-Esc", kNeverEnds, once_all_is_read, "", true, whole.size()},
       {"ignores SIGTERM", kIgnoresTerm, never, "spool.sh did not end within 30 s of the listing",
-       false, true},
+       false, whole.size()},
+      {"ignores SIGTERM, Ctrl-Esc", kIgnoresTerm, once_all_is_read, "", true, whole.size()},
   };
   for (const Case& c : cases) {
     map_spooler(c.script);
@@ -94,19 +115,24 @@
     PrintingService printing(clock_);
     TypedCtrlEsc keyboard(c.ctrl_esc);
     printing.set_watch(&keyboard);
+    const auto began = clock_.now_ms();
     EXPECT_EQ(print_listing(printing, kListing), c.error.empty()) << c.what;
     EXPECT_TRUE(printing.error().ends_with(c.error)) << c.what << ": " << printing.error();
+    EXPECT_EQ(printing.error().empty(), c.error.empty()) << c.what << ": " << printing.error();
     EXPECT_EQ(printing.stopped(), c.stopped) << c.what;
+    if (!c.error.empty()) {
+      EXPECT_GE(clock_.now_ms() - began, 30'000) << c.what << ": given up before the limit";
+    }
     EXPECT_FALSE(spooler_group_alive()) << c.what;
-    if (c.spooler_kept_the_listing) {
-      EXPECT_EQ(read_all("GOT").size(), 5 + kListing + 1) << c.what;
-    }
+    const std::string got = read_all("GOT");
+    EXPECT_TRUE(got == whole.substr(0, c.kept)) << c.what << ": GOT has " << got.size() << " bytes";
+    expect_next_job_prints(printing, c.what);
   }
 }
 
 TEST_F(SlowDestinations, ADeviceThatNeverDrainsOrHasNoReaderFails) {
   ASSERT_EQ(::mkfifo("FIFO", 0600), 0);
-  std::ofstream("PORTS.MAP") << "LPT1 device " << (dir_.path() / "FIFO").string() << "\n";
+  map_port("device " + (dir_.path() / "FIFO").string());
   {
     PrintingService printing(clock_);
     EXPECT_FALSE(print_listing(printing, 1000));
@@ -118,9 +144,28 @@
   PrintingService printing(clock_);
   TypedCtrlEsc keyboard(nullptr);
   printing.set_watch(&keyboard);
+  const auto began = clock_.now_ms();
   EXPECT_FALSE(print_listing(printing, 300'000));
   EXPECT_EQ(printing.error(), "the printer accepts no data");
+  EXPECT_FALSE(printing.stopped());
+  EXPECT_GE(clock_.now_ms() - began, 30'000) << "given up before the limit";
   EXPECT_GT(keyboard.looks(), 10) << "the keyboard was watched all along";
+  expect_next_job_prints(printing, "a device that never drains");
+  ::close(reader);
+}
+
+TEST_F(SlowDestinations, CtrlEscStopsADeviceThatNeverDrains) {
+  ASSERT_EQ(::mkfifo("FIFO", 0600), 0);
+  map_port("device " + (dir_.path() / "FIFO").string());
+  const int reader = ::open("FIFO", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  PrintingService printing(clock_);
+  TypedCtrlEsc keyboard([](int look) { return look == 3; });
+  printing.set_watch(&keyboard);
+  EXPECT_TRUE(print_listing(printing, 300'000));
+  EXPECT_EQ(printing.error(), "");
+  EXPECT_TRUE(printing.stopped());
+  expect_next_job_prints(printing, "a device stopped at Ctrl-Esc");
   ::close(reader);
 }
 
